miv_ideal gives the limit of the receiver in white noise only, yet the sweep can also run on fading channels, where that limit says little. Add a `--channel` option: `white` (the default), `rayleigh` for perfectly interleaved Rayleigh fading whose amplitude the receiver does not know, and `rayleigh-known` for the same fading with each symbol's amplitude known. The decoder should use the correct likelihood in each case. Without `--from` or `--to`, the fading channels should sweep 2 to 11 dB, and their summary lines should name the channel. White-noise results, ranges and texts, and the CSV columns, must stay as they are.

The program computes the performance that our receiver is compared with, and at present it knows one channel. In `sendAndDecode` each symbol gets a random phase `theta`, the sent tone gets an amplitude of `std::sqrt(es)`, and every tone gets complex Gaussian noise. The amplitude is the same for every symbol of the message, so there is no fading anywhere in the model.

That is the right limit for a sweep in white noise. The sweep's options, however, also carry impairments with a `Fading` setting, and against those curves the white-noise limit is misleading. A large part of the gap would be the channel's doing rather than the receiver's, and nothing in the output separates the two.

The simplest fading model with a clear meaning gives each symbol its own complex Gaussian gain with a mean power of one, independent of every other symbol. This is what perfect interleaving makes of fading that is slow against a symbol. The gain carries a uniform phase of its own, so it replaces `theta` instead of being multiplied on top of it.

I considered simulating a Doppler spread together with the interleaver used on air. That would answer a different question, namely how well one particular interleaver does, and it would need assumptions about gains that change within a symbol at the slow rate. A limit should not depend on such details. The header comment has to state the assumption, because a real message in slow fading sees fewer independent fades and may lie well above this curve.

Adding the gain alone is not enough, because the metric must follow the channel. The present metric, `logI0(2 * std::sqrt(es) * std::hypot(re, im))`, is the likelihood for a known, constant amplitude. In fading, a receiver that knows only the mean energy sees a variance of Es + N0 on the sent tone and N0 on the others. The ratio of the two densities gives a log-likelihood of r²·Es / (N0·(Es + N0)), a square law without any Bessel function.

A receiver in slow fading can partly learn the amplitude from neighbouring symbols, so the square law is not the last word. If the receiver is told |g|, the Bessel form is correct again with the amplitude scaled by |g|, and the factor exp(-|g|²·Es/N0) is common to all sixteen tones and cancels. Offering both fading cases shows what amplitude knowledge is worth, and a receiver that estimates the amplitude should lie between the two under the same fading model.

Some numbers show why the metric matters. Take Eb/N0 = 2 as a ratio, so `es` is 4, and two tones with envelopes 2 and 1. The present lines give log I0(8), about 6.06, and log I0(4), about 2.43, so the stronger tone leads by about 3.63. For fading of unknown amplitude the new lines give 3.2 and 0.8, a lead of 2.4. With a known amplitude of 0.5 they give log I0(4), about 2.43, and log I0(2), about 0.82, a lead of about 1.6. The white metric would therefore trust a faded symbol far too much.

The draws, the noise and the metric belong together, so I put them in a small class, `SymbolChannel`, whose `send` takes a tone and returns sixteen log-likelihoods. `sendAndDecode` then only encodes, sends and decodes. The object is built once per message, just as the two distributions are now, so no distribution state carries over from one message to the next.

White-noise results must not move. For `white` the class draws the phase first and then the real and imaginary noise parts for tones 0 to 15, in the same order as now. `std::polar(1.0, theta)` yields the same cosine and sine, and the amplitude passed to the metric is a literal 1 instead of `std::abs` of the gain, which could differ from 1 by rounding.

For the fading gains I reuse the noise distribution. Its standard deviation is the square root of one half per component, so the mean of |g|² is exactly one, and `es` keeps its meaning as the mean symbol energy. I draw the two components into named variables so that their order is fixed. Both fading channels consume the same random numbers, so two runs started from the same seed should face the same gains and noise and differ only in the metric.

The default range needs care. The present range of 1 to 5 dB suits white noise, but fading needs clearly more energy, and an empty threshold would print as NAN through `value_or(NAN)`. A rough pairwise error estimate with fourfold diversity puts the 1 % character error rate probably near 8 dB, so I choose 2 to 11 dB for both fading channels. This is an estimate, and a run still has to confirm that both thresholds fall inside that range for both character codes.

The range belongs to the channel, so it sits in the same table as the channel's name and summary text. An explicit `--from` or `--to` must win, and each must do so on its own: `--channel rayleigh --from 6` sweeps from 6 to 11 dB. I test the option's `count()` rather than compare with a default value, because an operator may well type the default. Today `--channel` is not an option at all, so such a command line is refused; afterwards an unknown channel name is refused during parsing, which makes the later lookup safe.

The CSV header stays `code,ebn0_db,bit_error_rate,copied,mean_cer` on every channel, so whatever reads those files goes on working. One run covers one channel, and the summary on stderr says which: "varicode in Rayleigh fading at 31.25 bit/s", for example. The white line gets an empty insertion and reads as before. The SNR conversion also holds unchanged, because the sweep's `snrDb` is likewise a mean signal power over noise power.

A test should pin down that a run without `--channel` and one with `--channel white` print the same output as today for a fixed seed. With enough messages, both fading channels should need more Eb/N0 than white noise, and `rayleigh-known` should need no more than `rayleigh`, apart from statistical scatter. It should also check that a misspelt channel name fails and that `--from` and `--to` each override only their own end of the range.

@@ -1,6 +1,6 @@
 // miv_ideal: the limit our receiver is measured against. An ideal non-coherent 16-FSK
-// receiver (exact symbol timing and frequency, one matched filter per tone, no
-// interleaving needed on a channel without fading) hands the maximum-likelihood tone
+// receiver (exact symbol timing and frequency, one matched filter per tone and, where
+// the channel fades, perfect interleaving) hands the maximum-likelihood tone
 // metrics to a Viterbi decoder of the same rate-1/2, K = 7 code that keeps the whole
 // message before deciding. The messages are the sweep's texts in both character codes,
 // so the shares of messages copied and the character error rate are those of the sweep.
@@ -10,10 +10,18 @@
 // + n_k with n_k complex Gaussian of variance N0, and the likelihood of tone k being
 // the one sent, given the envelopes r = |y|, is proportional to I0(2·sqrt(Es)·r_k / N0).
 // Two data bits per symbol: Es = 2·Eb.
+//
+// On the fading channels a complex Gaussian gain g with mean |g|² = 1 takes the place of
+// e^{jθ}, independent from symbol to symbol: what perfect interleaving makes of Rayleigh
+// fading that is slow against a symbol. Es and Eb are then means. A receiver that knows
+// |g| has the likelihood I0(2·sqrt(Es)·|g|·r_k / N0). One that knows only the mean sees
+// the variance Es + N0 on the tone sent and N0 on the others, which makes the likelihood
+// proportional to exp(r_k²·Es / (N0·(Es + N0))).
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <numbers>
 #include <random>
@@ -30,6 +38,35 @@
 namespace {
 
 using namespace miv;
+
+enum class SymbolFading {
+    None,
+    Unknown,  // Rayleigh; the receiver knows the mean energy only
+    Known,    // Rayleigh; the receiver is told each symbol's amplitude
+};
+
+struct IdealChannel {
+    const char* name;         // the value of --channel
+    const char* summaryNote;  // follows the code's name in the summary
+    SymbolFading fading;
+    double fromDb;  // Eb/N0 range swept where --from and --to do not say otherwise
+    double toDb;
+};
+
+constexpr std::array<IdealChannel, 3> kChannels{{
+    {"white", "", SymbolFading::None, 1, 5},
+    {"rayleigh", " in Rayleigh fading", SymbolFading::Unknown, 2, 11},
+    {"rayleigh-known", " in Rayleigh fading of known amplitude", SymbolFading::Known, 2, 11},
+}};
+
+const IdealChannel* findChannel(const std::string& name)
+{
+    for (const IdealChannel& channel : kChannels) {
+        if (name == channel.name)
+            return &channel;
+    }
+    return nullptr;
+}
 
 struct Character {
     std::size_t firstBit;
@@ -70,12 +107,61 @@
     return x - 0.5 * std::log(2 * std::numbers::pi * x);  // the asymptote, where I0 overflows
 }
 
-// Decoded data bits of one message sent at Eb/N0 (linear).
-std::vector<std::uint8_t> sendAndDecode(const Message& m, double ebN0, std::mt19937_64& random)
-{
-    const double es = 2 * ebN0;  // N0 = 1
-    std::normal_distribution<double> gauss(0, std::sqrt(0.5));
-    std::uniform_real_distribution<double> phase(0, 2 * std::numbers::pi);
+// The channel one message passes through, with the receiver's matched filters behind it.
+class SymbolChannel {
+public:
+    SymbolChannel(const IdealChannel& channel, double ebN0, std::mt19937_64& random)
+        : fading_(channel.fading), es_(2 * ebN0), random_(random)
+    {
+    }
+
+    // Sends one symbol as `tone`: the log-likelihood of each tone, less a common term.
+    std::array<double, 16> send(int tone)
+    {
+        const std::complex<double> gain = drawGain();
+        const double amplitude = fading_ == SymbolFading::Known ? std::abs(gain) : 1;
+        std::array<double, 16> metric{};
+        for (int k = 0; k < 16; ++k) {
+            double re = gauss_(random_);
+            double im = gauss_(random_);
+            if (k == tone) {
+                re += std::sqrt(es_) * gain.real();
+                im += std::sqrt(es_) * gain.imag();
+            }
+            metric[static_cast<std::size_t>(k)] = logLikelihood(std::hypot(re, im), amplitude);
+        }
+        return metric;
+    }
+
+private:
+    std::complex<double> drawGain()
+    {
+        if (fading_ == SymbolFading::None)
+            return std::polar(1.0, phase_(random_));
+        const double re = gauss_(random_);
+        const double im = gauss_(random_);
+        return {re, im};
+    }
+
+    double logLikelihood(double envelope, double amplitude) const
+    {
+        if (fading_ == SymbolFading::Unknown)
+            return envelope * envelope * es_ / (es_ + 1);
+        return logI0(2 * std::sqrt(es_) * amplitude * envelope);
+    }
+
+    SymbolFading fading_;
+    double es_;  // N0 = 1
+    std::mt19937_64& random_;
+    std::normal_distribution<double> gauss_{0.0, std::sqrt(0.5)};  // mean power 1 of a complex value
+    std::uniform_real_distribution<double> phase_{0.0, 2 * std::numbers::pi};
+};
+
+// Decoded data bits of one message sent over the channel at Eb/N0 (linear).
+std::vector<std::uint8_t> sendAndDecode(const Message& m, const IdealChannel& channel, double ebN0,
+                                        std::mt19937_64& random)
+{
+    SymbolChannel symbols(channel, ebN0, random);
 
     ConvolutionalEncoder encoder;
     const std::size_t steps = m.bits.size() / 2;
@@ -84,16 +170,7 @@
         const auto a = encoder.encode(m.bits[2 * s]);
         const auto b = encoder.encode(m.bits[2 * s + 1]);
         const int tone = GrayTone[symbolValue(a.first, a.second, b.first, b.second)];
-        const double theta = phase(random);
-        for (int k = 0; k < 16; ++k) {
-            double re = gauss(random);
-            double im = gauss(random);
-            if (k == tone) {
-                re += std::sqrt(es) * std::cos(theta);
-                im += std::sqrt(es) * std::sin(theta);
-            }
-            toneMetric[s][static_cast<std::size_t>(k)] = logI0(2 * std::sqrt(es) * std::hypot(re, im));
-        }
+        toneMetric[s] = symbols.send(tone);
     }
 
     // Viterbi over the whole message from the cleared register.
@@ -136,14 +213,26 @@
 {
     CLI::App app("Ideal non-coherent 16-FSK with the rate-1/2, K = 7 code: message copy against Eb/N0");
     int messages = 2000;
-    double from = 1;
-    double to = 5;
+    std::string channelName = "white";
+    double from = 0;  // both from the channel unless given
+    double to = 0;
     std::uint64_t seed = 1;
     app.add_option("--messages", messages, "Messages per Eb/N0 and code")->check(CLI::PositiveNumber);
-    app.add_option("--from", from, "Lowest Eb/N0, dB");
-    app.add_option("--to", to, "Highest Eb/N0, dB");
+    app.add_option("--channel", channelName,
+                   "white, rayleigh (perfectly interleaved fading) or rayleigh-known (its amplitude known)")
+        ->check([](const std::string& name) {
+            return findChannel(name) != nullptr ? std::string() : "No channel named " + name;
+        });
+    const CLI::Option* fromOption = app.add_option("--from", from, "Lowest Eb/N0, dB (default: the channel's)");
+    const CLI::Option* toOption = app.add_option("--to", to, "Highest Eb/N0, dB (default: the channel's)");
     app.add_option("--seed", seed, "Noise seed");
     CLI11_PARSE(app, argc, argv);
+
+    const IdealChannel& channel = *findChannel(channelName);  // checked by the parser
+    if (fromOption->count() == 0)
+        from = channel.fromDb;
+    if (toOption->count() == 0)
+        to = channel.toDb;
 
     std::printf("code,ebn0_db,bit_error_rate,copied,mean_cer\n");
     std::string summary;
@@ -161,7 +250,7 @@
             double cerSum = 0;
             for (int i = 0; i < messages; ++i) {
                 const Message& m = encoded[static_cast<std::size_t>(i) % encoded.size()];
-                const auto bits = sendAndDecode(m, std::pow(10.0, db / 10), random);
+                const auto bits = sendAndDecode(m, channel, std::pow(10.0, db / 10), random);
                 const std::size_t textBits = m.characters.back().firstBit + m.characters.back().bits;
                 int wrong = 0;
                 for (const Character& c : m.characters) {
@@ -194,10 +283,10 @@
         const auto cer = sweep::cerThreshold(curve, 0.01);
         char line[200];
         std::snprintf(line, sizeof line,
-                      "%s at %g bit/s: 50 %% copied at Eb/N0 %.2f dB (SNR %.1f dB), CER 1 %% at Eb/N0 %.2f dB "
+                      "%s%s at %g bit/s: 50 %% copied at Eb/N0 %.2f dB (SNR %.1f dB), CER 1 %% at Eb/N0 %.2f dB "
                       "(SNR %.1f dB)\n",
-                      sixBit ? "6-bit alphabet" : "varicode", rate, copy.value_or(NAN), copy.value_or(NAN) + toSnr,
-                      cer.value_or(NAN), cer.value_or(NAN) + toSnr);
+                      sixBit ? "6-bit alphabet" : "varicode", channel.summaryNote, rate, copy.value_or(NAN),
+                      copy.value_or(NAN) + toSnr, cer.value_or(NAN), cer.value_or(NAN) + toSnr);
         summary += line;
     }
     std::fputs(summary.c_str(), stderr);
